The status checks in the emulated mass-storage tests are hard to follow. The update status is a sequence that advances as it is read, but the tests spell it out one read at a time, with the same comparison repeated on consecutive lines and bare repeated reads to move the exchange forward. When the final run of statuses fails, the message also doesn't say which read went wrong. Please make each run of consecutive reads appear as one expected sequence or one stated number of reads. The number of reads and the expected values must stay as they are.

The status that `EmulatedMassStorage` reports is a sequence: a read can advance it, and at some points it holds until the next request arrives. The tests therefore care about what several consecutive reads answer. The present helper, `readStatus`, performs one read and returns one `uint8_t`, so every test that wants a sequence has to assemble it from single calls.

In the full exchange this gives three comparisons for 0, 1, 1, then three more for 2, 3, 3, and then a `for` loop over 4, 5, 6, 7, 7. These are the same kind of check written in two styles, and each single comparison repeats the helper call and a `uint8_t` cast. The failure test has the other form of the problem: it calls `readStatus` and ignores the answer once, then twice in a row, then four times in a loop, only to move the exchange along. A reader has to count statements to see how many reads happen before each request.

The loop also has a diagnostic weakness. Suppose the camera answers 4, 5, 6, 7, 8 after the digest is set. Today the comparison in the loop fails with 8 against an expected 7, and because the loop expects 7 twice on the same source line, the message doesn't say whether the first or the second 7 went wrong. If the whole run is compared as a list, Qt Test names index 4 along with the two values, so the failing read is clear.

I replace the helper with `readStatuses`, which takes a count and returns the answers as a `QList<int>` in read order. A run of reads becomes one `QCOMPARE` against one list, and a run whose answers don't matter becomes one call with its count. I choose `QList` because Qt Test has its own comparison for it that reports the first differing index. A `std::vector` would compare correctly too, but the message would say less. The elements are `int` so that the expected lists can hold plain numbers, and so that the failure test can use its `int` column `status` without converting the answer.

One detail of the old helper must survive. It sets `answer` to 0xEE before each call, so a `readStatus` that writes nothing is noticed. If I declared the variable once outside the loop, a silent second read would repeat the first answer, and a check such as 9, 9 could pass wrongly. The prefill therefore goes inside the loop, once per read. If the second of those two reads wrote nothing, the list would be 9, 238 and the comparison would fail, just as the second single comparison fails today.

I considered keeping `readStatus` and building the new helper on top of it. That would leave two ways to write the same check, and the places that read once would keep the old style beside the new one. A count of 1 is clear enough for them, so one helper serves every place that used the old one. I also considered a shared function that drives the whole exchange up to the go signal for both the success and the failure test. The two tests make different numbers of reads, however: the success test reads three times before the transfer result, and the failure test reads once. Merging them would change what the failure test exercises, which is more than a tidy-up should do.

The failure test keeps ignoring its intermediate answers. It would be tempting to assert them now that they come back as a list, but the rows include one with no image copied, and I would first have to check at which point the camera notices that. What the test pins down is the final code, read twice. With a status of 9 the present lines compare 9 with 9 in two statements, and the new line compares the list 9, 9 with the same two values.

There is one small difference when a test fails. A run is now read to its end before anything is compared, whereas today the test function returns at the first wrong answer and makes no further reads. Since the comparison returns from the test function right afterwards, the extra reads can't affect a later check. In a passing test the reads happen in the same number and in the same order relative to the requests.

The expected lists contain commas, and the preprocessor would split a braced list into several macro arguments. Each list is therefore wrapped in parentheses inside `QCOMPARE`. I also include `QList` explicitly, since the helper now names the type in its signature.

No new test is needed, because the existing cases are the check on this work. What matters is that each list holds exactly the values of the single comparisons it replaces: 0, 0 after leaving storage mode, and 9, 9 while the status is held, followed by 0, 1 after `releaseStatus`. The release has to stay between those last two lists, so they remain separate comparisons.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QtTest>
 
 #include <cstring>
@@ -40,12 +41,18 @@
     QCOMPARE(storage.setStorageMode(payload, state), EmulatedMassStorage::ReenumerateMs);
 }
 
-uint8_t readStatus(EmulatedMassStorage &storage, State &state)
-{
-    // The 0xEE prefill is kept if readStatus writes no answer.
-    uint8_t answer = 0xEE;
-    storage.readStatus(answer, state);
-    return answer;
+// Reads the status count times and returns the answers in read order, so that a run of reads is
+// compared as one sequence and a failure names the index of the read that differs.
+QList<int> readStatuses(EmulatedMassStorage &storage, State &state, int count)
+{
+    QList<int> answers;
+    for (int i = 0; i < count; ++i) {
+        // Set anew for each read: the 0xEE prefill is kept if readStatus writes no answer.
+        uint8_t answer = 0xEE;
+        storage.readStatus(answer, state);
+        answers.append(answer);
+    }
+    return answers;
 }
 
 // The image is size bytes of 0x33 with major, minor and build as little-endian 32-bit fields at
@@ -152,17 +159,12 @@
 
     // The status steps once per read and then holds: 0, then 1 until the transfer result is set;
     // 2, then 3 until the digest is set; then 4, 5, 6 and 7, where it holds.
-    QCOMPARE(readStatus(storage, state), uint8_t(0));
-    QCOMPARE(readStatus(storage, state), uint8_t(1));
-    QCOMPARE(readStatus(storage, state), uint8_t(1));
+    QCOMPARE(readStatuses(storage, state, 3), (QList<int> {0, 1, 1}));
     putImage(root, image);
     storage.setTransferResult(1, state);
-    QCOMPARE(readStatus(storage, state), uint8_t(2));
-    QCOMPARE(readStatus(storage, state), uint8_t(3));
-    QCOMPARE(readStatus(storage, state), uint8_t(3));
+    QCOMPARE(readStatuses(storage, state, 3), (QList<int> {2, 3, 3}));
     storage.setFwHash(digestOf(image).data(), state);
-    for (uint8_t expected : {4, 5, 6, 7, 7})
-        QCOMPARE(readStatus(storage, state), expected);
+    QCOMPARE(readStatuses(storage, state, 5), (QList<int> {4, 5, 6, 7, 7}));
 
     storage.setFwUpdateStart(1, state);
     uint8_t answer = 0;
@@ -173,7 +175,7 @@
     QCOMPARE(versionOf(state), std::string("1.00.5"));
     QVERIFY(storage.driveRoot().empty());
     QVERIFY(!fs::exists(root));
-    QCOMPARE(readStatus(storage, state), uint8_t(0));
+    QCOMPARE(readStatuses(storage, state, 1), (QList<int> {0}));
 }
 
 void tst_EmulatedMassStorage::failuresReportTheirStatus_data()
@@ -204,24 +206,21 @@
     switchOn(storage, state, announced);
     // The reads follow the exchange in fullExchangeFlashesTheImagesVersion, so the update is
     // started from the same status.
-    readStatus(storage, state);
+    readStatuses(storage, state, 1);
     if (!copied.isNull())
         putImage(storage.driveRoot(), copied);
     storage.setTransferResult(1, state);
-    readStatus(storage, state);
-    readStatus(storage, state);
+    readStatuses(storage, state, 2);
     std::vector<uint8_t> digest = digestOf(copied);
     // Flipping the low bit of the first hex character is enough to make the digest differ.
     if (!rightDigest)
         digest[0] ^= 1;
     storage.setFwHash(digest.data(), state);
-    for (int i = 0; i < 4; ++i)
-        readStatus(storage, state);
+    readStatuses(storage, state, 4);
     storage.setFwUpdateStart(1, state);
 
     // A failure holds its code across reads, leaves the version unchanged and keeps the drive.
-    QCOMPARE(int(readStatus(storage, state)), status);
-    QCOMPARE(int(readStatus(storage, state)), status);
+    QCOMPARE(readStatuses(storage, state, 2), (QList<int> {status, status}));
     QCOMPARE(versionOf(state), std::string("1.00.4"));
     QVERIFY(!storage.driveRoot().empty());
 }
@@ -231,7 +230,7 @@
     EmulatedMassStorage storage;
     State state = stateWithVersion("1.00.4");
     switchOn(storage, state, 1000);
-    readStatus(storage, state);
+    readStatuses(storage, state, 1);
     const fs::path root = storage.driveRoot();
 
     const uint8_t leave[5] = {0, 0, 0, 0, 0};
@@ -240,8 +239,7 @@
     QCOMPARE(storage.setStorageMode(leave, state), 0u);
     QVERIFY(storage.driveRoot().empty());
     QVERIFY(!fs::exists(root));
-    QCOMPARE(readStatus(storage, state), uint8_t(0));
-    QCOMPARE(readStatus(storage, state), uint8_t(0));
+    QCOMPARE(readStatuses(storage, state, 2), (QList<int> {0, 0}));
 
     switchOn(storage, state, 1000);
     // Switching on again makes a drive at a different path from the one just removed.
@@ -256,11 +254,9 @@
     // A held status is returned on every read and the sequence doesn't advance; after the release
     // the sequence starts again at 0.
     storage.holdStatus(9);
-    QCOMPARE(readStatus(storage, state), uint8_t(9));
-    QCOMPARE(readStatus(storage, state), uint8_t(9));
+    QCOMPARE(readStatuses(storage, state, 2), (QList<int> {9, 9}));
     storage.releaseStatus();
-    QCOMPARE(readStatus(storage, state), uint8_t(0));
-    QCOMPARE(readStatus(storage, state), uint8_t(1));
+    QCOMPARE(readStatuses(storage, state, 2), (QList<int> {0, 1}));
 }
 
 void tst_EmulatedMassStorage::destructionRemovesTheDrive()
